When a ContentLoader test looks a problem up by severity, file and JSON pointer and does not find it, the failure is hard to read. Several of these checks print only a null comparison, an empty report prints as blank output, and the two table-driven tests stop at the first row whose problem is missing. A failed lookup should state the expected problem, point out reported problems that come close, such as one with another severity or a pointer that stops too early, and show the full report. One run should cover all the table rows. What the checks accept must stay the same.

These tests exist to prove that the loader names the file, the pointer and the reason of a problem. When one fails, the first question is what the loader reported instead. The present checks answer that unevenly. The two table loops and the Ring.json check stream Dump into the failure, but the missing.json check, both curve checks and three of the four warning checks for levels/x.json do not.

The cause is the shape of the check. FindProblem gives back a pointer, so a test can only compare it with nullptr, and by then the severity, file and pointer that were searched for are gone from the value. Google Test prints the expression text, which in the loops is only p and not the pointer that was searched for. Whatever else the reader needs has to be streamed by hand at each call, and it is easy to forget.

Dump has a smaller weakness of its own. It concatenates one line per problem, so for a report without problems it returns an empty string. A failed check followed by nothing looks as if no dump had been attached, although the empty report is the important fact. I make it return "(the report is empty)" in that case. The text is only meant for people reading a failure, so a fixed phrase does no harm.

The loops also lose information through control flow. Both use ASSERT_NE on the found problem, because the next line dereferences it. A fatal failure leaves the test function, so if the second row of a table lacks its problem, the later rows are never tried. Someone who changes how the loader builds pointers then has to fix and rerun row by row.

I therefore want the lookup itself to return a testing::AssertionResult. HasProblem takes the report, the severity, the file, the pointer and optionally a part of the reason. It does the null test and the reason test inside, so the caller never holds a pointer that may be null. That makes EXPECT_TRUE enough in the loops, and a failing row no longer hides the ones after it.

The obvious alternative is to append a Dump to each check that lacks one. That would fix the missing output, but it would not print the expected pointer of a table row, and the loops would still need the fatal check before the dereference. A custom gmock matcher would also work, but these tests use plain Google Test assertions, and an AssertionResult needs nothing beyond that.

Acceptance has to stay exact. HasProblem calls FindProblem with the same arguments as before and searches for the reason in the problem it returns, as the present code does with p->Reason and use->Reason. I deliberately do not accept any later problem at the same place whose reason happens to fit, because that would be looser than today. When no reason is passed, the search is for an empty string, which is always found, so the checks on place alone behave as they do now.

The full report alone can be long, so I also want the likely culprits named first. A problem in the same file and at the same pointer with the other severity is one. A pointer that encloses the expected one, or lies inside it, is another, and so is the same pointer in a different file. An unrelated problem gets no hint and appears only in the full report.

Comparing pointers by plain prefix would be wrong, because /Attackers/1 is a textual prefix of /Attackers/10 without containing it. I require a slash after the outer pointer. This also handles the empty pointer, which stands for the whole file: "" plus a slash is the start of every non-empty pointer. For a check that expects a problem of the whole file, each more specific problem in that file is thus described as going too deep, which is correct. I leave the hint about another file out when the expected pointer is empty, since sharing an empty pointer means little.

As a first example, take a table row for levels/x.json that expects an error at /Goal/Position/1 with the reason "expected a number", while the loader reports it at /Goal/Position. Today the output has the row's label and the dumped report, no statement of the expected pointer, and the loop ends there. With HasProblem the message states "levels/x.json:/Goal/Position/1: error: expected a number", then lists the reported problem after "same file, pointer stops too early", then prints the report, and the loop goes on.

As a second example, suppose the curve rule became an error, so configs/Ball.json has an error at /SpeedCurve where the test wants a warning. LoadConfig would then presumably return null as well. Today both checks fail with only a null comparison, which reads as if nothing had been reported. Under the new lines the LoadConfig check dumps the report, and the lookup prints the same problem after "same place, other severity".

Row labels still matter. Each of the checks in the loops streams c.what or c.json by hand now. I replace that with one SCOPED_TRACE per iteration, which Google Test attaches to any failure in its scope. The check that loading returns null gains the report at the same time, because an unexpected success is easier to judge when the warnings can be read beside it.

The bad JSON test needs slightly different treatment, because it goes on to inspect the printed form of the problem and so really needs the pointer. There I keep a fatal check, but on HasProblem, and fetch the pointer afterwards. The check for "not valid JSON" also gets the reason streamed, like the "line 3" check next to it. In the Ring test the pointer is needed for the reason alone, so it disappears, and the library check after it runs even when the lookup fails.

A helper that many checks depend on should be pinned down itself, since one that always succeeded would quietly disable them. A small test builds a ContentReport by hand and confirms that an empty report, a wrong reason and a wrong severity all fail, while an exact match succeeds. It also looks for two of the hints in the message. Those expectations use the text form that ContentProblem::ToString documents: file, pointer, severity, reason. The helper uses std::string::starts_with, which is available because the engine's math header already relies on C++20 defaulted comparisons.

@@ -27,10 +27,70 @@
 // Joins all problems into one text, one per line. The tests stream it into failed checks, so that
 // the output shows what the loader complained about.
 std::string Dump(const ContentReport& report) {
+    // Said in words, since a blank would look as if the failed check had printed no report.
+    if (report.Empty()) return "(the report is empty)\n";
     std::string all;
     for (const ContentProblem& p : report.Problems())
         all += p.ToString() + "\n";
     return all;
+}
+
+// True when the JSON pointer `inner` names something inside what `outer` names. The slash keeps
+// /Attackers/1 from enclosing /Attackers/10.
+bool Encloses(const std::string& outer, const std::string& inner) {
+    return inner.starts_with(outer + "/");
+}
+
+// Says how a problem misses the place a check looks at, or gives "" when the two have too little
+// in common for a hint.
+std::string NearMiss(const ContentProblem& p, ProblemSeverity severity, const std::string& file,
+                     const std::string& pointer) {
+    if (p.File != file) return p.Pointer == pointer && !pointer.empty() ? "same pointer, other file" : "";
+    if (p.Pointer == pointer) return p.Severity == severity ? "" : "same place, other severity";
+    if (Encloses(p.Pointer, pointer)) return "same file, pointer stops too early";
+    if (Encloses(pointer, p.Pointer)) return "same file, pointer goes too deep";
+    return "";
+}
+
+// Checks that the report holds a problem with exactly this severity, file and pointer, and that the
+// first such problem has `reason` as a part of its own. A failure prints what was expected, what
+// came close and the whole report.
+testing::AssertionResult HasProblem(const ContentReport& report, ProblemSeverity severity,
+                                    const std::string& file, const std::string& pointer,
+                                    const std::string& reason = "") {
+    const ContentProblem* p = FindProblem(report, severity, file, pointer);
+    if (p && p->Reason.find(reason) != std::string::npos) return testing::AssertionSuccess();
+
+    const std::string wanted = reason.empty() ? "(any reason)" : reason;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << ContentProblem{severity, file, pointer, wanted}.ToString() << "\n";
+    if (p) {
+        failure << "same place, other reason: " << p->ToString() << "\n";
+    } else {
+        for (const ContentProblem& other : report.Problems()) {
+            const std::string hint = NearMiss(other, severity, file, pointer);
+            if (!hint.empty()) failure << hint << ": " << other.ToString() << "\n";
+        }
+    }
+    failure << "the whole report:\n" << Dump(report);
+    return failure;
+}
+
+// The checks below rely on HasProblem, so it must fail when it should and say why.
+TEST(ContentReportChecks, AMissNamesTheProblemsThatComeClose) {
+    ContentReport report;
+    EXPECT_FALSE(HasProblem(report, ProblemSeverity::Error, "a.json", "/Goal"));
+    report.Warning("a.json", "/Goal", "odd");
+    report.Error("a.json", "/Goal/Position/1", "expected a number");
+    EXPECT_TRUE(HasProblem(report, ProblemSeverity::Warning, "a.json", "/Goal", "odd"));
+    EXPECT_FALSE(HasProblem(report, ProblemSeverity::Warning, "a.json", "/Goal", "even"));
+
+    const testing::AssertionResult miss = HasProblem(report, ProblemSeverity::Error, "a.json", "/Goal");
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    EXPECT_NE(text.find("other severity: a.json:/Goal: warning: odd"), std::string::npos) << text;
+    EXPECT_NE(text.find("too deep: a.json:/Goal/Position/1: error: expected a number"), std::string::npos)
+        << text;
 }
 
 TEST(ContentLoader, LoadsALevelWithItsDefaultsAndSharedConfigs) {
@@ -180,14 +240,14 @@
         c.breakIt(level);
         auto source = contenttest::Source({{"x", level}});
         ContentLoader loader(source);
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(c.what);
         // An error gives null and not a partly filled level.
-        EXPECT_EQ(loader.LoadLevel("x"), nullptr) << c.what;
-        const ContentProblem* p =
-            FindProblem(loader.Report(), ProblemSeverity::Error, "levels/x.json", c.pointer);
-        ASSERT_NE(p, nullptr) << c.what << "\n" << Dump(loader.Report());
+        EXPECT_EQ(loader.LoadLevel("x"), nullptr) << Dump(loader.Report());
         // Only a part of the reason is matched, so the wording around it may change without
-        // breaking the test.
-        EXPECT_NE(p->Reason.find(c.reason), std::string::npos) << c.what << ": " << p->Reason;
+        // breaking the test. A miss does not end the loop, so one run shows all failing cases.
+        EXPECT_TRUE(
+            HasProblem(loader.Report(), ProblemSeverity::Error, "levels/x.json", c.pointer, c.reason));
     }
 }
 
@@ -198,9 +258,9 @@
     EXPECT_EQ(loader.LoadLevel("x"), nullptr);
     // Text that does not parse has no members to point at, so the problem carries an empty pointer
     // and applies to the whole file.
+    ASSERT_TRUE(HasProblem(loader.Report(), ProblemSeverity::Error, "levels/x.json", ""));
     const ContentProblem* p = FindProblem(loader.Report(), ProblemSeverity::Error, "levels/x.json", "");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(p->Reason.find("not valid JSON"), std::string::npos);
+    EXPECT_NE(p->Reason.find("not valid JSON"), std::string::npos) << p->Reason;
     EXPECT_NE(p->Reason.find("line 3"), std::string::npos) << p->Reason;
     // rfind with position 0 can match only at the start, so this checks how the printed problem
     // begins: file, severity, then reason.
@@ -238,13 +298,12 @@
     // reported as a warning.
     EXPECT_FLOAT_EQ(loaded->LevelDuration, 45);
     const ContentReport& r = loader.Report();
-    EXPECT_EQ(r.ErrorCount(), 0u);
-    EXPECT_NE(FindProblem(r, ProblemSeverity::Warning, "levels/x.json", "/Comment"), nullptr) << Dump(r);
-    EXPECT_NE(FindProblem(r, ProblemSeverity::Warning, "levels/x.json", "/Attackers/1/Speed"), nullptr);
-    EXPECT_NE(FindProblem(r, ProblemSeverity::Warning, "levels/x.json",
-                          "/GameFlowStagesData/0/DefenderConfigs/0/Confg"),
-              nullptr);
-    EXPECT_NE(FindProblem(r, ProblemSeverity::Warning, "levels/x.json", "/LevelDuration"), nullptr);
+    EXPECT_EQ(r.ErrorCount(), 0u) << Dump(r);
+    EXPECT_TRUE(HasProblem(r, ProblemSeverity::Warning, "levels/x.json", "/Comment"));
+    EXPECT_TRUE(HasProblem(r, ProblemSeverity::Warning, "levels/x.json", "/Attackers/1/Speed"));
+    EXPECT_TRUE(HasProblem(r, ProblemSeverity::Warning, "levels/x.json",
+                           "/GameFlowStagesData/0/DefenderConfigs/0/Confg"));
+    EXPECT_TRUE(HasProblem(r, ProblemSeverity::Warning, "levels/x.json", "/LevelDuration"));
 }
 
 TEST(ContentLoader, RefusesABrokenLevelButLoadsTheOthersInTheirPlaces) {
@@ -274,7 +333,7 @@
     EXPECT_TRUE(game->Levels[2]->IsRefused());
     // A level whose file is missing still gets the name from the list, so it can be identified.
     EXPECT_EQ(game->Levels[2]->Name, "missing");
-    EXPECT_NE(FindProblem(loader.Report(), ProblemSeverity::Error, "levels/missing.json", ""), nullptr);
+    EXPECT_TRUE(HasProblem(loader.Report(), ProblemSeverity::Error, "levels/missing.json", ""));
     EXPECT_EQ(game->Levels[3]->Name, "third");
     EXPECT_TRUE(game->Levels[3]->IsValid());
 }
@@ -296,15 +355,12 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->Levels[0]->IsRefused());
     EXPECT_TRUE(game->Levels[1]->IsValid());
-    EXPECT_NE(FindProblem(loader.Report(), ProblemSeverity::Error, "configs/Ring.json", "/SectorsAmount"),
-              nullptr)
-        << Dump(loader.Report());
+    EXPECT_TRUE(HasProblem(loader.Report(), ProblemSeverity::Error, "configs/Ring.json", "/SectorsAmount"));
     // The problem is reported twice on purpose: once in the config's own file with the real cause,
     // and once where the level names it, to explain why that level is refused.
-    const ContentProblem* use = FindProblem(loader.Report(), ProblemSeverity::Error, "levels/one.json",
-                                            "/GameFlowStagesData/0/ReceivingAttackerConfig");
-    ASSERT_NE(use, nullptr);
-    EXPECT_NE(use->Reason.find("config \"Ring\" is refused"), std::string::npos);
+    EXPECT_TRUE(HasProblem(loader.Report(), ProblemSeverity::Error, "levels/one.json",
+                           "/GameFlowStagesData/0/ReceivingAttackerConfig",
+                           "config \"Ring\" is refused"));
     // A refused config must not be found in the library, or a later lookup could hand it out.
     EXPECT_EQ(game->Library->Find("Ring"), nullptr);
 }
@@ -347,12 +403,12 @@
         Configs::MemoryContentSource source;
         source.Set("configs/C.json", c.json);
         ContentLoader loader(source);
+        // The config text tells the rows apart in the output of the checks below.
+        SCOPED_TRACE(c.json);
         // As with levels, a single error gives null, even if the other members could be read.
-        EXPECT_EQ(loader.LoadConfig("C"), nullptr) << c.json;
-        const ContentProblem* p =
-            FindProblem(loader.Report(), ProblemSeverity::Error, "configs/C.json", c.pointer);
-        ASSERT_NE(p, nullptr) << c.json << "\n" << Dump(loader.Report());
-        EXPECT_NE(p->Reason.find(c.reason), std::string::npos) << c.json << ": " << p->Reason;
+        EXPECT_EQ(loader.LoadConfig("C"), nullptr) << Dump(loader.Report());
+        EXPECT_TRUE(
+            HasProblem(loader.Report(), ProblemSeverity::Error, "configs/C.json", c.pointer, c.reason));
     }
 }
 
@@ -428,12 +484,10 @@
     ContentLoader loader(source);
     // The config is still returned: an odd end is a warning for the person who wrote it, not an
     // error.
-    EXPECT_NE(loader.LoadConfig("Ball"), nullptr);
-    EXPECT_NE(FindProblem(loader.Report(), ProblemSeverity::Warning, "configs/Ball.json", "/SpeedCurve"),
-              nullptr);
-    EXPECT_NE(FindProblem(loader.Report(), ProblemSeverity::Warning, "configs/Ball.json",
-                          "/PowerfulMoveInDirectionPosYCurve"),
-              nullptr);
+    EXPECT_NE(loader.LoadConfig("Ball"), nullptr) << Dump(loader.Report());
+    EXPECT_TRUE(HasProblem(loader.Report(), ProblemSeverity::Warning, "configs/Ball.json", "/SpeedCurve"));
+    EXPECT_TRUE(HasProblem(loader.Report(), ProblemSeverity::Warning, "configs/Ball.json",
+                           "/PowerfulMoveInDirectionPosYCurve"));
 }
 
 TEST(ContentLoader, AGameFileWithAnErrorGivesNoGame) {
